The scenario consistency tests hand the loader JSON objects built in C++, but a real scenario arrives as the text of a file. A file's numbers come out of a parser, its sections stand in any order, and it can give one key twice in one object, which a built object cannot hold. None of this is covered here. Check each scenario in this test file as text too, expecting exactly the same result, and add a scenario written out by hand with a few mistakes made in it. A failure should say which form went wrong.

Refusal calls LoadScenario with a json value that the test has assembled in C++, and returns either "loaded" or the text of the ScenarioError. Each table in the file compares that one string with the expected text. The checks are strict about wording, but they only enter the loader at the point where a parsed document is already in hand.

The program has a second entrance. Scenario.h declares LoadScenarioText, documented as parsing and loading a text as LoadScenario does, with two more errors: a key given twice in one object, and values nested too deep. LoadScenarioFile reads a file as such a text. So the path that someone with a scenario file takes is the one these consistency cases never use.

The two paths can differ in a way that matters here. With nlohmann::json, a value built from a C++ int such as Laps(3) is stored as a signed integer, while the parser stores a non-negative number such as 3 as an unsigned one. A loader check that asked for the wrong one of these number types could accept the built document and mishandle the file, or the other way round. The lap counts, car numbers and persona ids in these tables are exactly such numbers.

I therefore want every existing case to run in both forms, with the same expected text. That is what the header promises, since the text form is documented to behave as LoadScenario does. Serialising the document with dump() keeps the indices of its arrays, so a refusal that names records[0].attributes[4] must name the same place when the text is loaded. Both loads use the name "x.json", so the start of the message is the same as well.

The simplest way would be to let Refusal load twice and return some combined string when the results differ. I do not like that, because Refusal would then return something that is neither a refusal nor "loaded", and the mismatch would be hard to read. Writing a second EXPECT_EQ beside each existing one is clear, but it repeats every long expected text or expression, and the next case added could easily forget the second line.

A function that returns ::testing::AssertionResult fits better. LoadsAs takes the document and the expected text, runs both loads, and on a mismatch lists each form whose outcome differs, followed by the expected text. Because it is used inside EXPECT_TRUE at the call site, the failure still carries the line of the test that made the check. A void helper with EXPECT_EQ inside would report its own line for every case, and the checks outside the tables have no SCOPED_TRACE to make up for that.

The part of Refusal that clears the world and catches ScenarioError has to be shared, because both forms need exactly the same treatment. I move it into RefusalBy, which takes the load as a std::function; <functional> is already included. Refusal and RefusalOfText then differ only in the loader function they call. ResetWorld runs before each load, so the text form never loads on top of what the built document left in the world. Exceptions of other types still escape to gtest as they do today.

Take the finish reason 4 as an example. Today the document goes to LoadScenario once and the test expects "x.json: script[0].reason: 4 is no finish reason the module names", followed by the list. With LoadsAs, the same document is also written out, parsed and loaded, and the same sentence is expected a second time. If only the text form were accepted, the failure would read "its text: loaded" above the expected line, which says at once that the parsed form is the one at fault.

Serialised documents still have a limit. dump() writes what a json object holds, and an object holds each key once, so no such text can repeat a key. It also writes object members in sorted order and never looks like something a person typed. A test that starts from a literal text closes that gap, so I add one with the script placed first, the records last and the fields of the entrants in an unusual order.

The literal scenario is a circuit race of two laps on both the event and the layout, with two humans in cars 1 and 2. Its script is written out of frame order: script[0] adds laps at frame 200 and script[1] enters the event at frame 100. It combines only things that the tables in this file probably already load separately, so it should load as it stands, and the test checks that first. Each later case then changes one piece of the text, so a refusal can only come from that piece.

The lap arithmetic gives a good boundary. Replacing "laps": 1 with "laps": -1 leaves 2 - 1 = 1 lap, which is still a valid count, so the file loads. Replacing it with "laps": -2 leaves 0, and the expected text is that script[0].laps "-2 leaves the event \"events.race\" (records[0]) 0 laps", with the reason after it. I keep the script's addition at +1 in the unchanged text on purpose: when the event's own count becomes 0, the sum is 1, so the script gives no second reason for a refusal and the record's field is the only one to blame.

Changing a text by search has its own trap: a piece that is missing or occurs twice would make a case test something else without anyone noticing. The rewritten lambda therefore expects the piece to be found and its first and last occurrence to be the same. The two lap counts read alike, so the cases tell them apart by what follows: the event's value ends its line, while the layout's is followed by a closing bracket.

For a key given twice, the header says that it is an error but does not give the wording. I do not want to invent a message, so these cases require only that the result starts with "x.json", which follows from the documented rule that errors start with the name. That is still a real check, because an accepted file returns "loaded". The three cases repeat a lap count, an entrant's car and the whole script. A plain JSON parse would keep the last of each pair silently, so the run would follow only one of two contradictory statements.

I considered going through LoadScenarioFile, but it needs temporary files, and its errors would probably begin with a path instead of the fixed "x.json". Reading a file from disk is a separate concern from whether its parts agree, so LoadScenarioText is the right level. What remains is to mend the fixture comment, which tells a reader to pass the document to Refusal, and the comment on the "loaded" marker, which mentions one EXPECT_EQ. No expected text of an existing case changes, and no case is dropped.

@@ -21,15 +21,16 @@
 
 // Runs its tests against the shared world that loading fills, and clears it after each one so that
 // nothing loaded here reaches the next. The tests follow one pattern: build a small document with
-// the helpers below, change the few fields a case is about, pass it to Refusal and compare the
-// whole text. The expected texts name fields by position, such as records[0].attributes[4], so the
+// the helpers below, change the few fields a case is about, and pass it to LoadsAs with the whole
+// text expected, which has to come both from the document and from its text, the form a scenario
+// file has. The expected texts name fields by position, such as records[0].attributes[4], so the
 // order in which a test appends records and attributes is part of what it checks.
 struct ScenarioConsistencyTest : ::testing::Test {
     void TearDown() override { ResetWorld(); }
 };
 
-/// "loaded", or the error of loading the document as "x.json" into a fresh world.
-std::string Refusal(const json& document) {
+/// "loaded", or the error of `load`, which loads a scenario as "x.json", run on a fresh world.
+std::string RefusalBy(const std::function<void()>& load) {
     // A test loads many documents in one loop while TearDown runs once, after the last of them, so
     // the world has to be cleared here as well. Otherwise a case would load on top of what the
     // case before it left.
@@ -37,13 +38,46 @@
     // Only a ScenarioError counts as a refusal. Another kind of exception escapes to gtest, which
     // fails the test, so it can't pass for a refusal with an odd text.
     try {
-        LoadScenario(document, "x.json");
-        // A marker that shares the return value with the error texts, so one EXPECT_EQ covers both
+        load();
+        // A marker that shares the return value with the error texts, so one comparison covers both
         // outcomes: a case that should load but is refused prints the refusal as the mismatch.
         return "loaded";
     } catch (const ScenarioError& error) {
         return error.what();
     }
+}
+
+/// The outcome of loading the document as it was built here.
+std::string Refusal(const json& document) {
+    return RefusalBy([&] { LoadScenario(document, "x.json"); });
+}
+
+/// The outcome of loading a scenario's text, as a scenario file is loaded.
+std::string RefusalOfText(const std::string& text) {
+    return RefusalBy([&] { LoadScenarioText(text, "x.json"); });
+}
+
+/// Whether the document and its text both have the expected outcome: "loaded", or the refusal.
+/// The two are not the same input: a count built here from an int is a signed number, while the
+/// parser makes an unsigned one of it. A failure tells each form that came out otherwise. The
+/// result is given to EXPECT_TRUE, so that the failure names the line of the test.
+::testing::AssertionResult LoadsAs(const json& document, const std::string& expected) {
+    const struct {
+        const char* form;
+        std::string outcome;
+    } loads[] = {
+        {"the document", Refusal(document)},
+        {"its text", RefusalOfText(document.dump())},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& load : loads) {
+        if (load.outcome == expected) continue;
+        same = false;
+        failure << "\n  " << load.form << ": " << load.outcome;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure << "\n  expected: " << expected;
 }
 
 // The braces make a JSON object because each inner pair starts with a string. The value is taken
@@ -136,7 +170,7 @@
         if (c.onEvent) Attributes(document, 0).push_back(Laps(3));
         if (c.onParent) Attributes(document, 3).push_back(Laps(3));
         if (c.onLayout) Attributes(document, 1).push_back(Laps(3));
-        EXPECT_EQ(Refusal(document), c.refusal);
+        EXPECT_TRUE(LoadsAs(document, c.refusal));
     }
 
     const std::string noLocators =
@@ -161,7 +195,7 @@
         // Testing for null rather than for emptiness keeps the two cases apart: an empty list must
         // still reach the document.
         if (!c.locators.is_null()) Attributes(document, 1).push_back({{"key", "0x785796c1"}, {"type", "key"}, {"values", c.locators}});
-        EXPECT_EQ(Refusal(document), c.refusal);
+        EXPECT_TRUE(LoadsAs(document, c.refusal));
     }
 }
 
@@ -244,7 +278,7 @@
         if (c.eventLaps) Attributes(document, 0).push_back(Laps(*c.eventLaps));
         if (c.layoutLaps) Attributes(document, 1).push_back(Laps(*c.layoutLaps));
         document["script"] = c.script;
-        EXPECT_EQ(Refusal(document), c.refusal);
+        EXPECT_TRUE(LoadsAs(document, c.refusal));
     }
 }
 
@@ -300,7 +334,7 @@
         Attributes(document, 1) = {{{"key", "0x18c1a5e6"}, {"type", "key"}, {"values", {"loc.a"}}}, Attribute("0x9bcabfef", "key", "loc.b")};
         document["triggers"] = c.triggers;
         document["script"] = {enter};
-        EXPECT_EQ(Refusal(document), c.refusal);
+        EXPECT_TRUE(LoadsAs(document, c.refusal));
     }
 }
 
@@ -371,7 +405,7 @@
         // have drivers from the script alone.
         if (!c.entrants.empty()) document["entrants"] = c.entrants;
         document["script"] = c.script;
-        EXPECT_EQ(Refusal(document), c.refusal);
+        EXPECT_TRUE(LoadsAs(document, c.refusal));
     }
 }
 
@@ -443,7 +477,7 @@
         const bool race = std::string(c.flow) != kPursuit;
         json document = Session(c.flow, race ? "GameCore.Scoring.RouteScoringMethod" : kPursuitScoring, c.other, c.script);
         if (race) Route(document, kPointToPoint);
-        EXPECT_EQ(Refusal(document), c.refusal);
+        EXPECT_TRUE(LoadsAs(document, c.refusal));
     }
 }
 
@@ -473,7 +507,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Refusal(Session(kTeamEscape, kTeamEscapeScoring, c.other, c.script)), c.refusal);
+        EXPECT_TRUE(LoadsAs(Session(kTeamEscape, kTeamEscapeScoring, c.other, c.script), c.refusal));
     }
     // An artificial driver named like the player, joined before the event.
     json document = Session(kTeamEscape, kTeamEscapeScoring, nullptr, {{{"frame", 10}, {"join", "ai"}, {"driver", "drivers.razor"}}, Enter(100), evade});
@@ -483,10 +517,10 @@
     document["localization"]["hashes"]["0x1a2b3c4d"] = "Player";
     // The join takes index 0, so the event begins at script[1] and the pursuit action is
     // script[2], one later than in the table above.
-    EXPECT_EQ(Refusal(document), "x.json: script[2].pursuit: acts on the local player \"Player\" (entrants[0]), whose pursuit phase the trace "
-                                 "tells by its entrant's name, and script[0]'s driver has that name too in the event \"events.race\" "
-                                 "(records[0]) that script[1] began: the trace tells the phase of neither, so whether the action took its "
-                                 "effect could not be judged; give each driver a name of its own");
+    EXPECT_TRUE(LoadsAs(document, "x.json: script[2].pursuit: acts on the local player \"Player\" (entrants[0]), whose pursuit phase the trace "
+                                  "tells by its entrant's name, and script[0]'s driver has that name too in the event \"events.race\" "
+                                  "(records[0]) that script[1] began: the trace tells the phase of neither, so whether the action took its "
+                                  "effect could not be judged; give each driver a name of its own"));
 }
 
 // The engine names an artificial driver by the text of its record's name hash: an empty text
@@ -499,7 +533,7 @@
     // The hash keeps its entry and only its text becomes empty, so what is tested is an empty name
     // and not a missing one.
     joins["localization"]["hashes"]["0x1a2b3c4d"] = "";
-    EXPECT_EQ(Refusal(joins), "x.json: script[0].driver: the engine would name this artificial driver \"\" (" + why);
+    EXPECT_TRUE(LoadsAs(joins, "x.json: script[0].driver: the engine would name this artificial driver \"\" (" + why));
 
     // Copied after the name was emptied, so the second document has the same empty name and
     // differs only in how the driver gets in.
@@ -510,8 +544,8 @@
     // The event already has its three base attributes and the routing, so this list of drivers is
     // attributes[4], where the refusal points.
     Attributes(fills, 0).push_back({{"key", "0x5839fa1a"}, {"type", "key"}, {"values", {"drivers.razor"}}});
-    EXPECT_EQ(Refusal(fills), "x.json: records[0].attributes[4]: the engine would name the artificial driver drivers.razor (" +
-                                  HexKey(Hash32("drivers.razor")) + ") \"\" (" + why);
+    EXPECT_TRUE(LoadsAs(fills, "x.json: records[0].attributes[4]: the engine would name the artificial driver drivers.razor (" +
+                                   HexKey(Hash32("drivers.razor")) + ") \"\" (" + why));
 }
 
 // Each check reads the record the module reads under a key: the gameplay record (or one of a
@@ -667,7 +701,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Refusal(c.document()), c.refusal);
+        EXPECT_TRUE(LoadsAs(c.document(), c.refusal));
     }
 }
 
@@ -693,7 +727,97 @@
         // The script never enters an event and the document has no entrants, so the reason is
         // judged by itself, without regard to whom it would be set for.
         document["script"] = {{{"frame", 300}, {"event", "setFinishReason"}, {"persona", 4294967301}, {"reason", c.reason}}};
-        EXPECT_EQ(Refusal(document), c.refusal);
+        EXPECT_TRUE(LoadsAs(document, c.refusal));
+    }
+}
+
+// The rules hold of a file as a person writes it: its sections and fields in any order, laid out
+// over lines. Such a file can also say two things in one place, by giving a key twice in one
+// object, which no document built by the helpers can hold.
+TEST_F(ScenarioConsistencyTest, AFileWrittenByHandIsRefusedByTheSameFields) {
+    // A circuit of two laps, entered at frame 100 by script[1] and given one lap more at frame 200
+    // by script[0]. The event's lap count ends its line and the layout's stands before a bracket,
+    // which is how the cases below change one and not the other.
+    const std::string file = R"({
+  "script": [
+    {"frame": 200, "event": "addLaps", "laps": 1},
+    {"frame": 100, "post": "GameCore.Messages.OnEnterEvent", "eventKey": "events.race", "eventSessionId": 1, "connection": 2}
+  ],
+  "entrants": [
+    {"car": 1, "name": "A", "kind": "localHuman", "personaId": 4294967301},
+    {"car": 2, "name": "B", "kind": "remoteHuman", "personaId": 4294967302}
+  ],
+  "vehicles": [{"name": "car"}, {"name": "car"}, {"name": "car"}],
+  "records": [
+    {
+      "key": "events.race",
+      "attributes": [
+        {"key": "0x8b0aa26b", "type": "stringkey", "value": "GameCore.Activities.Event.Modes.BasicEventFlow"},
+        {"key": "0x42791b7f", "type": "stringkey", "value": "GameCore.Scoring.RouteScoringMethod"},
+        {"key": "0x7668d5a9", "type": "key", "value": "layouts.race"},
+        {"key": "0x1de898a0", "type": "stringkey", "value": "GameCore.Routing.CircuitRoutingMethod"},
+        {"key": "0x0ebdc165", "type": "int32", "value": 2}
+      ]
+    },
+    {"key": "layouts.race", "attributes": [{"key": "0x0ebdc165", "type": "int32", "value": 2}]}
+  ]
+})";
+    EXPECT_EQ(RefusalOfText(file), "loaded");
+
+    // The file with one piece written otherwise. The piece has to stand in it exactly once, or the
+    // case would change nothing, or something else than its name says.
+    const auto rewritten = [&file](const std::string& from, const std::string& to) {
+        const size_t at = file.find(from);
+        EXPECT_NE(at, std::string::npos) << "not in the file: " << from;
+        EXPECT_EQ(at, file.rfind(from)) << "more than once in the file: " << from;
+        std::string text = file;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    };
+    const std::string atLeastOne = "a lap count is 1 or more: the module races one lap for any count below one, while its results give the count";
+    const struct {
+        const char* name;
+        const char* from;
+        const char* to;
+        std::string refusal;  // "loaded" when it loads
+    } changes[] = {
+        {"all laps but one taken off", R"("laps": 1})", R"("laps": -1})", "loaded"},
+        {"the last lap taken off too", R"("laps": 1})", R"("laps": -2})",
+         "x.json: script[0].laps: -2 leaves the event \"events.race\" (records[0]) 0 laps; " + atLeastOne},
+        {"no laps on the event", "\"value\": 2}\n", "\"value\": 0}\n",
+         "x.json: records[0].attributes[4]: the event \"events.race\" (records[0]) has 0 laps (0x0ebdc165); " + atLeastOne},
+        {"negative laps on the layout", R"("value": 2}])", R"("value": -2}])",
+         "x.json: records[1].attributes[0]: the layout \"layouts.race\" (records[1]) of the event \"events.race\" (records[0]) has -2 laps "
+         "(0x0ebdc165); " + atLeastOne},
+        {"both entrants in one car", R"("car": 2)", R"("car": 1)",
+         "x.json: entrants[1].car: car 1 is also the car of entrants[0], still in the session then; a car has one driver at a time (the host "
+         "tells its crossings to one of them, so the other would never finish): give each driver a car of its own"},
+        {"a race scored by no method", "GameCore.Scoring.RouteScoringMethod", "GameCore.Scoring.NullScoringMethod",
+         "x.json: records[0].attributes[1]: the event \"events.race\" (records[0]) has the flow GameCore.Activities.Event.Modes.BasicEventFlow "
+         "and the scoring method GameCore.Scoring.NullScoringMethod; that flow goes with GameCore.Scoring.RouteScoringMethod "
+         "(docs/scenarios.md, \"Class names\")"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RefusalOfText(rewritten(c.from, c.to)), c.refusal);
+    }
+
+    // A plain JSON parse keeps the last of two values and drops the other in silence, so the run
+    // would follow one half of what the file says. Only the start of the refusal is compared, the
+    // file's name: "loaded" does not have it.
+    const struct {
+        const char* name;
+        const char* from;
+        const char* to;
+    } twice[] = {
+        {"a lap count given twice", "\"value\": 2}\n", "\"value\": 2, \"value\": 3}\n"},
+        {"an entrant's car given twice", R"("car": 2)", R"("car": 2, "car": 3)"},
+        {"a script given twice", R"("vehicles": [)", R"("script": [], "vehicles": [)"},
+    };
+    for (const auto& c : twice) {
+        SCOPED_TRACE(c.name);
+        const std::string refusal = RefusalOfText(rewritten(c.from, c.to));
+        EXPECT_TRUE(refusal.starts_with("x.json")) << refusal;
     }
 }
 
